Keeping a copy of a card's settings reports success as soon as the write goes through, without checking what the kept file holds. The card is formatted afterwards, so a bad copy means the settings are lost. A new copy should count as kept only if it reads back identical to what was read from the card. Otherwise the call should fail with a reason, and the bad copy should not stay behind.

`KeepSettings` trusts the write today. Its last failure branch turns `failure` into text for `why`. Past that branch it sets `keptPath = path` and returns true, with nothing reading the new file again. `ReplaceFileContents` writes beside the target, flushes and renames, so it reports every error the system admits to. It does not notice a disk or network folder that accepts the bytes and then holds something else. This is the direction that matters most, because the settings dialog keeps the copy around a format, and from then on the kept file is probably the only one left. `PutBackSettings` is already documented to read the card back after writing, so the outward copy deserves the same care.

I want a small helper, `HoldsContents`, in the unnamed namespace. It reads a path with `ReadSmallFile`, compares the bytes with a string already in memory and fills `why` on failure. An unreadable file gets its text from `LoadFailure`, and a file with different bytes gets the text for `EIO`. I considered calling `DropKeptSettingsIfOnCard` instead, since it also compares the kept copy with the card, but it removes the kept copy when they match, which is exactly the wrong outcome here. Comparing with `contents` also avoids reading the card a second time.

When the check fails, the new file has to go. The contract of `KeepSettings` says that a failure leaves nothing behind, and a damaged file with a valid name would probably be offered later as the card's newest copy. I remove it with the `std::error_code` overload of `fs::remove` and ignore a removal error, because the caller is told about the failure either way. `keptPath` is assigned only after the check, so a failed call leaves it alone. The comment at the top of the file says the kept copy is deleted only when the card holds the same bytes, so it has to mention this second case.

Suppose the card's file has 2000 bytes and the kept file ends up with only the first 1200, although the write reported success. The present lines set `keptPath` and return true. The new lines find that the strings differ, set `why` to the `EIO` text, remove the file and return false. If all 2000 bytes match, the result is the same as today: `keptPath` is set and the call returns true. An empty settings file also still passes, because two empty strings are equal.

A test can use `SetFileCallsForTest` with a `write` stand-in that returns the full size but stores nothing. It should expect false, a non-empty `why`, an unchanged `keptPath` and no new file in the kept folder. An ordinary call should still return true with identical bytes at `keptPath`. One limit remains: the read may be served from the system's cache, so the check proves what the system returns for the file, not the state of the medium itself.

@@ -3,7 +3,8 @@
  * "blackbox-" plus a 15-character time, "_" and the card key, and ending in ".cfg". Listing parses
  * the time and card back out of those names, sorts newest first, and can filter by one card's key.
  * Putting a copy back writes it to the card and compares the bytes again. The kept copy is deleted
- * only when the card holds exactly the same bytes.
+ * only when the card holds exactly the same bytes. A new copy is read back too: one that does not
+ * hold the bytes read from the card is removed again, and keeping it is reported as failed.
  */
 #include "config/KeptSettings.h"
 
@@ -47,6 +48,23 @@
     case EProfileLoad::NotAFile: return QString::fromLocal8Bit(std::strerror(EISDIR));
     default: return QString::fromLocal8Bit(std::strerror(EIO));
     }
+}
+
+// Reads the file at path back: true when it holds exactly contents. Otherwise returns false with
+// the reason in why; a file that can be read but holds other bytes is reported as EIO.
+bool HoldsContents(const std::string& path, const std::string& contents, QString& why)
+{
+    std::string onDisk;
+    const EProfileLoad load = ReadSmallFile(path, onDisk);
+    if (load != EProfileLoad::Ok) {
+        why = LoadFailure(load);
+        return false;
+    }
+    if (onDisk != contents) {
+        why = QString::fromLocal8Bit(std::strerror(EIO));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +118,13 @@
     // On failure, ReplaceFileContents leaves an errno value in failure for the reason text.
     if (!ReplaceFileContents(path, contents, &failure)) {
         why = QString::fromLocal8Bit(std::strerror(failure));
+        return false;
+    }
+    // After the format this copy may be the only one left, so a write that reported success is not
+    // enough. A bad copy is removed so that it is never offered for the card; a removal failure is
+    // ignored, as the caller learns of the failure either way.
+    if (!HoldsContents(path, contents, why)) {
+        fs::remove(path, error);
         return false;
     }
     keptPath = path;
